The link colour test pins the R,G,B reading with a few hand-picked values. A fault that hits only some numbers, such as a blue value above 255 or a blank after the last number, would go unseen. Registry data that is cut short while more text still lies in memory behind it is not tried either. Please cover each number position over a full range of values, blanks on both sides of every number, and a colour value cut off at each shorter length.

The accepting rows check the byte order and the low-byte rule with very few numbers. In "0 ,384,\t7" the green number exceeds 255, and in "12345,0,000" the red one does, but the blue number in the accepting rows is never above 7. A parser that clamped or refused a large blue number would therefore pass today. The blanks are just as thinly covered: one stands after the red number and a tab stands before the blue one, while nothing follows the blue number.

The loop also passes row.data.size() together with row.data.data(), so the size always matches the end of the vector. If parseAnchorColour looked beyond the given size for its NUL, the row without a NUL would make it read outside the allocation. That fails only by luck or under a memory checker. A dependable check needs a buffer that holds the whole valid value while the call names a smaller size, because an over-read then returns a colour and the comparison fails.

I keep single facts in the table and put the ranges in tests of their own. Two facts suit the table: "0,0,9999999" and " 1 , 2 , 3 ". Both are eleven characters, which with the NUL makes exactly the 24 bytes that the header allows. The first is also the largest number that fits beside two others, and its low byte is 0x7F, so the expected colour is 0x7F0000. The second expects 0x030201. Writing hundreds of rows for the range would bury the table, so a loop is the better form there. It needs two small helpers, one to turn a number into UTF-16 digits and one to read a text as a plain registry string.

The loop runs from 0 to 511, so that each low byte occurs once as the number itself and once after wrapping. Each number goes into the red, green and blue position in turn, with zeros in the other two. A value that lands in the wrong byte, or spills into a neighbouring one, then shows at once. For 300, whose low byte is 0x2C, the three results have to be 0x00002C, 0x002C00 and 0x2C0000. I compute the expectation with a mask and a shift, which restates the 0x00BBGGRR layout from the header.

For the cut-off case I take "255,128,64", which occupies 22 bytes with its NUL, and pass every size from 0 to 21. At an even size the last character is not a NUL, and at an odd size the data is not whole UTF-16, so no colour may come back. Size 21 is the delicate one: its last two bytes are both zero, yet they straddle two characters. The full 22 bytes must still give 0x4080FF; without that final check, the refusals could pass merely because the sample itself was bad.

All of these expectations follow from the contract in LinkColour.h, so parseAnchorColour should need no change. The existing rows and the null pointer check keep their expectations. In both loops I stream the number or the size into the assertion, since a failure inside a range is of little use without knowing which step it belongs to.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// What `text` reads as when stored as a plain string with its NUL.
+std::optional<std::uint32_t> colourOf(const std::u16string& text) {
+    const std::vector<std::uint8_t> data = bytes(text);
+    return parseAnchorColour(kRegistryString, data.data(), data.size());
+}
+
+// `value` in decimal digits.
+std::u16string decimal(std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 TEST(LinkColour, OnlyAnRgbStringOfAtMostTwentyFourBytesEndingInNul) {
@@ -35,6 +47,8 @@
         {kRegistryExpandString, bytes(u"1,2,3"), 0x030201},
         {kRegistryString, bytes(u"0 ,384,\t7"), 0x078000},                // blanks; the low byte only
         {kRegistryString, bytes(u"12345,0,000"), 0x000039},                // 24 bytes
+        {kRegistryString, bytes(u"0,0,9999999"), 0x7F0000},                // the largest number that fits
+        {kRegistryString, bytes(u" 1 , 2 , 3 "), 0x030201},                // blanks on both sides of each
         {kRegistryString, bytes(u"12345,0,0000"), std::nullopt},           // 26 bytes: too long
         {kRegistryString, bytes(u"0,0,255", false), std::nullopt},         // no NUL at the end
         {kRegistryString, bytes(std::u16string(u"1,2,3\0junk", 10)), 0x030201},  // the text ends at its first NUL
@@ -56,3 +70,23 @@
     }
     EXPECT_EQ(parseAnchorColour(kRegistryString, nullptr, 0), std::nullopt);
 }
+
+TEST(LinkColour, EachNumberGivesItsLowByteToItsOwnChannel) {
+    // Up to 511: every low byte comes once as it is and once wrapped.
+    for (std::uint32_t n = 0; n < 512; ++n) {
+        const std::uint32_t low = n & 0xFF;
+        EXPECT_EQ(colourOf(decimal(n) + u",0,0"), low) << n;
+        EXPECT_EQ(colourOf(u"0," + decimal(n) + u",0"), low << 8) << n;
+        EXPECT_EQ(colourOf(u"0,0," + decimal(n)), low << 16) << n;
+    }
+}
+
+TEST(LinkColour, AValueCutOffAtAnyLengthIsRefused) {
+    // The rest of the value stays in memory behind the cut, so reading past
+    // `size` would find a colour.
+    const std::vector<std::uint8_t> whole = bytes(u"255,128,64");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(parseAnchorColour(kRegistryString, whole.data(), size), std::nullopt) << size;
+    }
+    EXPECT_EQ(parseAnchorColour(kRegistryString, whole.data(), whole.size()), 0x4080FFu);
+}
